The closed-form checks for the Gaussian and the rectangular pulse use odd tap counts only, although both designs accept even ones as well. A design could give a wrong pulse shape at an even length and these checks would still pass. Please have both compare even lengths against their references too, keep the odd lengths they cover today, and make a rectangular failure identify the length.

The Gaussian table holds five rows, with lengths 33, 17, 25, 41 and 9. The rectangular test derives its length as 4 * sps + 1 for sps 3, 4 and 8, which gives 13, 17 and 33. Every one of these is odd. The header demands an odd length for the raised cosine alone, so an even length is a legitimate request to both designs here, and neither of these two tests makes one.

This matters because both designs are a convolution of a smoothing stage with a one-symbol box. In the rectangular test the low-pass has m = len - sps + 1 taps. With an odd len, m and sps always have the same parity: 11 with 3, 14 with 4, 26 with 8. An even len makes the parities differ, and the centre of the pulse then falls between two taps. A design that places one stage half a sample off, or rounds the stage length for that case, would go wrong exactly there. Checks of the sum or of symmetry would be weaker, since a pulse can satisfy both and still have the wrong width.

I extend the existing comparisons and do not write separate even-length tests. The references take the length as an argument, and the convolution they rest on has no preference for parity, so the same expected values and tolerances can serve. For the Gaussian this only takes more rows: 32 taps at sps 8, 24 taps at sps 3, and 4 taps at sps 3. Between them they cover an even and an odd sps. The 4-tap row is the shortest even length above one symbol at that rate. Its Gaussian stage should have two equal taps, so the result should be 1/6, 1/3, 1/3, 1/6, which is easy to confirm by hand.

For the rectangular pulse I loop over 4 * sps and 4 * sps + 1 inside the loop over sps. At sps 4 the present test designs 17 taps and compares them with a 14-tap low-pass convolved with the box. With the inner loop it also designs 16 taps and compares them with a 13-tap low-pass convolved with the same box. The cutoff stays 1.0 / sps, still converted to float in the reference, and the 1e-9 tolerance does not change. Since each sps now has two lengths, the failure message has to include len, otherwise a report of sps 4, tap 7 would be ambiguous.

I leave lengths at or below sps out of this. The header describes those taps as the box cut to len samples, so they are a different case from the smoothed pulse. Nothing in the designs has to change: the header states the convolution without any restriction on parity, so I expect the even lengths to agree with the references as the odd ones do.

@@ -448,7 +448,10 @@
     int len;
     double bt;
     int sps;
-  } cases[] = {{33, 0.5, 8}, {17, 0.3, 4}, {25, 0.5, 3}, {41, 0.35, 10}, {9, 1.0, 2}};
+  } cases[] = {{33, 0.5, 8}, {17, 0.3, 4}, {25, 0.5, 3}, {41, 0.35, 10}, {9, 1.0, 2},
+               // Even lengths, where the centre of the pulse lies between two taps. Four taps at
+               // sps 3 is the shortest even length above one symbol: 1 / 6, 1 / 3, 1 / 3, 1 / 6.
+               {32, 0.5, 8}, {24, 0.5, 3}, {4, 0.5, 3}};
   for (const auto& c : cases) {
     std::vector<double> taps(static_cast<std::size_t>(c.len));
     DSP::GetGaussianFilter_64f(taps.data(), c.len, c.bt, c.sps);
@@ -524,14 +527,18 @@
 // enough to matter next to the 1e-9 tolerance; 1 / 4 and 1 / 8 are exact.
 TEST(Rectangular, BoxSmoothedByHammingLowpass) {
   for (int sps : {3, 4, 8}) {
-    const int len = 4 * sps + 1;
-    std::vector<double> taps(static_cast<std::size_t>(len));
-    DSP::GetRectangularFilter_64f(taps.data(), len, 1.0 / sps, sps);
-    const int m = len - sps + 1;
-    const std::vector<double> expected =
-        Normalised(Convolve(HammingLowpass(m, static_cast<float>(1.0 / sps)), std::vector<double>(static_cast<std::size_t>(sps), 1.0)));
-    for (int k = 0; k < len; ++k) {
-      ASSERT_NEAR(taps[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-9) << "sps " << sps << " tap " << k;
+    // With an even length the low-pass and the box differ in parity, for example 13 and 4 taps for
+    // 16 at sps 4, and the centre of the pulse lies between two taps.
+    for (int len : {4 * sps, 4 * sps + 1}) {
+      std::vector<double> taps(static_cast<std::size_t>(len));
+      DSP::GetRectangularFilter_64f(taps.data(), len, 1.0 / sps, sps);
+      const int m = len - sps + 1;
+      const std::vector<double> expected =
+          Normalised(Convolve(HammingLowpass(m, static_cast<float>(1.0 / sps)), std::vector<double>(static_cast<std::size_t>(sps), 1.0)));
+      for (int k = 0; k < len; ++k) {
+        ASSERT_NEAR(taps[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-9)
+            << "sps " << sps << " len " << len << " tap " << k;
+      }
     }
   }
 }
